When the user dismisses the password prompt, or pkexec cannot get authorization, a failed package install reports that dpkg or rpm ended with status 126 or 127, although the tool never ran. The error should say that the tool was not run, and why.

`run_program` assumes that pkexec always hands on the status of the tool it ran, so whenever `args[0]` is `pkexec` and a further argument follows, the failure text names `args[1]`. That holds only once the tool has started. pkexec documents two exit statuses of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is refused or cannot be obtained, or when another error occurs in pkexec itself. The present code treats both as the tool's status.

Take `{"pkexec", "dpkg", "-i", file}`. If the prompt is dismissed, the present text is "dpkg ended with status 126", which sends the reader looking for a fault in the package or in dpkg. With the change the text is "dpkg was not run: the password prompt was dismissed". A status of 127 gives "dpkg was not run: pkexec was not authorized or could not start it". A status of 1 still gives "dpkg ended with status 1", because that one does come from dpkg.

I could simply name pkexec instead of the tool for these two statuses, but "pkexec ended with status 126" still leaves the reader to look the number up. The 127 text stays broad on purpose, since that status covers several causes and nothing here tells them apart. The check belongs in `run_program`, where the raw wait status is decoded; its callers get only a text. It must apply only to a normal exit and only when a tool was passed to pkexec: a program started directly may use 126 or 127 with its own meaning, so it keeps the plain status text.

A tool that itself exits with 126 or 127 behind pkexec would be misreported, but dpkg and rpm probably do not do so when installing a single package. A test can put a small `pkexec` script on PATH that exits with 126, 127 and 1 and compare the three texts, then run another program directly that exits with 127 and expect the plain status text.

@@ -26,6 +26,10 @@
 namespace {
 
 using common::os_error;
+
+// The exit statuses pkexec keeps for itself: with either of them the tool it was given never ran.
+constexpr int kPkexecDismissed = 126;  // the user closed the password prompt
+constexpr int kPkexecFailed = 127;     // not authorized, or an error of pkexec's own
 
 // A folder made for one package file: created new (mkdtemp, mode 0700), so no other user can
 // put anything there or swap the file between its write and the install. Removed with its file.
@@ -109,11 +113,21 @@
     if (errno != EINTR) return std::unexpected(fmt::format("could not wait for {}: {}", args[0], os_error(errno)));
   }
   // pkexec hands on the status of the tool it ran, so the tool is what the text names.
-  const std::string& named = args[0] == "pkexec" && args.size() > 1 ? args[1] : args[0];
+  const bool through_pkexec = args[0] == "pkexec" && args.size() > 1;
+  const std::string& named = through_pkexec ? args[1] : args[0];
   // The exit status has meaning only after a normal exit. If pkexec dpkg exits with 1, the text is
   // "dpkg ended with status 1"; without stop reporting requested from waitpid, what remains is
   // death by a signal.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // pkexec's own statuses say why the tool was not run; they are not the tool's.
+  if (through_pkexec && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kPkexecDismissed) {
+      return std::unexpected(fmt::format("{} was not run: the password prompt was dismissed", named));
+    }
+    if (WEXITSTATUS(status) == kPkexecFailed) {
+      return std::unexpected(fmt::format("{} was not run: pkexec was not authorized or could not start it", named));
+    }
+  }
   if (WIFEXITED(status)) return std::unexpected(fmt::format("{} ended with status {}", named, WEXITSTATUS(status)));
   return std::unexpected(fmt::format("{} was stopped by signal {}", named, WTERMSIG(status)));
 }
